The end-to-end tests always run the program on Qt's offscreen platform, and each operator action follows the previous one without a pause. A tester who wants to see why a walk through the window goes wrong therefore has nothing to look at. Let the tester choose the Qt platform through ORVEL_E2E_PLATFORM, with a Wayland session working as well as X11, and set a rest in milliseconds before each action through ORVEL_E2E_PACE_MS. A malformed pace should fail when the program is started. With neither variable set, runs should stay as they are.

StartProgram builds the child's environment as a list of assignments for /usr/bin/env, and one of them is the fixed string QT_QPA_PLATFORM=offscreen. Since env applies that assignment last, a tester who exports QT_QPA_PLATFORM=xcb in the shell still gets an offscreen window. That is the right default for unattended runs, but it leaves no way to watch the window short of changing the source and rebuilding.

Showing the window is only half of what a tester needs. Call sends its request as soon as it has built the line, so a click, a typed text and a pick can pass faster than anyone can follow. The two settings belong together: one puts the window on a screen, and the other slows the operator down to a speed that a person can watch.

I take both from the environment. The alternative is an extra parameter on StartProgram, but that changes the class declaration, and a tester would still have to alter a test and rebuild to use it. I also don't want to honour an inherited QT_QPA_PLATFORM directly. Many desktops export that variable, and then an ordinary run would suddenly open windows. A name of its own, ORVEL_E2E_PLATFORM, makes the choice deliberate. I treat an empty value as unset, because clearing a variable that way is common in scripts.

The platform alone is enough for X11. The env call adds assignments and doesn't clear anything, so DISPLAY should reach the program from the tester's shell, provided that the child process inherits the test's environment, which it probably does. With ORVEL_E2E_PLATFORM=xcb, the present code passes QT_QPA_PLATFORM=offscreen, and the new code passes QT_QPA_PLATFORM=xcb.

Wayland needs one more step. A Wayland client resolves a relative WAYLAND_DISPLAY against XDG_RUNTIME_DIR, and StartProgram points XDG_RUNTIME_DIR at the private folder, where no compositor listens. Changing only the platform would therefore fail to connect. I can't give the real runtime folder back to the program, because the private one keeps runs apart from the tester's own session. libwayland accepts an absolute path in WAYLAND_DISPLAY, so I pass one. If the tester has XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, the child receives WAYLAND_DISPLAY=/run/user/1000/wayland-0. When WAYLAND_DISPLAY is unset, I use wayland-0, which is the library's own default. Joining the two with the path operator of std::filesystem also covers a display that is already absolute, because an absolute right-hand side replaces the left. I add this assignment only when the chosen platform contains "wayland". That includes a fallback list such as "wayland;xcb", and it leaves the offscreen environment exactly as it is today.

For the pace, I have to decide which requests count as actions. Everything goes through Call, including "state" and "text", which only read the window. The tests poll those two inside Eventually, so a rest before each of them would stretch every wait and use up its ceiling. I therefore rest only for verbs other than "state" and "text", which means click, key, type, pick and close. A verb added later would be treated as an action unless it is named as a reading one, and for a setting meant for watching that is the harmless mistake.

The rest comes before the action, not after it. Resting afterwards would delay the check that follows an action, and a lamp that lights only briefly could go out before the test looks at it. Resting before the action keeps the result of the previous one on screen for the length of the pace. The cost is that the result of a final action gets no rest of its own. The rest also stands ahead of the for loop, whose initialiser computes the deadline, so a long pace doesn't shorten the time allowed for retries. It happens once per call, not once per attempt.

The value must be a whole number of milliseconds. I parse it with std::from_chars into an unsigned and require that the parse reaches the end of the text. "250" gives a rest of 250 ms. "250ms" stops at the "m" and is refused, "-5" is refused because an unsigned parse takes no sign, and a number too large for the type is reported as out of range. The exception is a std::runtime_error, which the file already includes <stdexcept> for, and it names the variable and the text, so a typing mistake doesn't quietly turn into a run at full speed.

StartProgram itself sends only a "state" request, so without further care a bad pace would show up at the first click, with the program already running. I therefore evaluate Pace at the top of StartProgram, before its local descriptors are even declared. Call reads the variable again for each action. That is cheap compared with a request to the window, and it avoids keeping a global or adding a member to the class.

With both variables unset, the platform is still "offscreen", no Wayland assignment is added, and the rest is zero milliseconds, so the existing tests should see no difference. A test of the new behaviour should pin down that default, the refusal of "250ms" at StartProgram, and that a pace delays a click but not a read of a control's state. The visible platforms need a real display, so I would check those by hand.

@@ -3,15 +3,21 @@
  * polling, and the constructor seeds the private folder with the log configuration. StartProgram
  * launches the program with the driver preloaded and a socket to it. Call carries each request
  * over that socket, and StateOf and the header's inline actions build on Call.
+ *
+ * A tester who wants to watch a run sets ORVEL_E2E_PLATFORM to the Qt platform that shows the
+ * window ("xcb" or "wayland"), and ORVEL_E2E_PACE_MS to the milliseconds to rest before each
+ * action. With both unset, the window is offscreen and no action is held back.
  */
 #include "Workbench.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +25,35 @@
 
 using devsimtest::kCeiling;
 using devsimtest::milliseconds;
+
+namespace {
+
+// The tester's setting `name` from the environment, or `fallback` where it is unset or empty.
+std::string Setting(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// How long the operator rests before each action; not at all unless the tester asks for it.
+milliseconds Pace()
+{
+    const std::string text = Setting("ORVEL_E2E_PACE_MS", "0");
+    const char* const end = text.data() + text.size();
+    unsigned pace = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pace);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("ORVEL_E2E_PACE_MS is not a whole number of milliseconds: " + text);
+    return milliseconds(pace);
+}
+
+// Whether the request acts on the window; the other verbs only read it.
+bool IsAction(const std::string& verb)
+{
+    return verb != "state" && verb != "text";
+}
+
+} // namespace
 
 bool Eventually(const std::function<bool()>& condition)
 {
@@ -33,6 +68,9 @@
 
 void CWorkbench::StartProgram(bool demo)
 {
+    // Checked first, so that a malformed pace fails before anything is opened or started.
+    Pace();
+    const std::string platform = Setting("ORVEL_E2E_PLATFORM", "offscreen");
     // The driver's end of the line stays open across exec.
     int line[2];
     // Both ends are close-on-exec, and only the driver's end has the flag cleared so that the
@@ -42,9 +80,15 @@
     // Every XDG folder points into the private folder, so settings written in one start are found
     // in the next.
     std::vector<std::string> argv{"/usr/bin/env", "-C", m_dir.Path(), "ORVEL_E2E_DRIVER_FD=" + std::to_string(line[1]),
-                                  "LD_PRELOAD=" ORVEL_E2E_DRIVER_PATH, "QT_QPA_PLATFORM=offscreen",
+                                  "LD_PRELOAD=" ORVEL_E2E_DRIVER_PATH, "QT_QPA_PLATFORM=" + platform,
                                   "XDG_RUNTIME_DIR=" + m_dir.Path(), "XDG_CONFIG_HOME=" + m_dir.Path(),
                                   "XDG_STATE_HOME=" + m_dir.Path()};
+    // A Wayland client looks for its display in XDG_RUNTIME_DIR, which is the private folder here,
+    // so it is given the whole path of the tester's display.
+    if (platform.find("wayland") != std::string::npos) {
+        const std::filesystem::path runtime = Setting("XDG_RUNTIME_DIR", "");
+        argv.push_back("WAYLAND_DISPLAY=" + (runtime / Setting("WAYLAND_DISPLAY", "wayland-0")).string());
+    }
 #ifdef ORVEL_E2E_ASAN
     // The sanitizer's runtime comes in with the driver, after the libraries it wants to precede.
     const char* options = std::getenv("ASAN_OPTIONS");
@@ -65,6 +109,10 @@
 std::string CWorkbench::Call(const std::string& verb, int id, const std::string& argument, bool retry)
 {
     const std::string line = verb + "\t" + std::to_string(id) + "\t" + argument;
+    // The rest comes before the action, so that the check after an action is not held up, and
+    // before the deadline is set, so that it takes nothing from the retries.
+    if (IsAction(verb))
+        std::this_thread::sleep_for(Pace());
     for (const auto deadline = std::chrono::steady_clock::now() + kCeiling;;) {
         m_driver->Send(line);
         // Answers end in NUL. The first character is '+' for success or '-' for a refusal, and the
